The puzzle creator loses track of pieces when two template rows share an Id. The later piece takes over the lookup entry, so the earlier one is missing from its neighbours' lists and stays in the scene when the pieces are destroyed. The row lookup can also answer for a piece that is already destroyed, or for an unrelated puzzle that has come to occupy the same address.

Pieces sharing an Id should all stay on record: listed as neighbours, newest first, and destroyed with the rest. Looking up an Id should give its newest live piece, and a row should be returned for live pieces of this creator only.

The creator keeps two records of its pieces. `_puzzles` goes from an Id to a weak `Ref` to the piece, and `_templates` goes from the piece's address to a copy of its row. `CreatePiece` writes both at its end, and the comment there says openly that a later row with the same Id takes over the entry. That is where the trouble starts, because the takeover affects only `_puzzles`. The earlier piece still exists as an object and still has its row, but no Id leads to it any more.

A small example shows the effect. Suppose one row with Id "a" makes piece P1, a second row with Id "a" makes P2, and a row "b" whose `Adjacents` is ["a"] makes B. Today `_puzzles` ends up with two entries, "a" for P2 and "b" for B, while `_templates` has three. `CreateAdjacentsLists` for B returns just P2. If P1's own row names "b", then P1 counts B as a neighbour while B does not count P1, so the relation becomes one-sided.

`DestroyPieces` has the same blind spot. It walks `_puzzles`, so in the example it destroys P2 and B and then calls `ForgetPieces`. P1 stays in the scene, and after that call the creator has no record left through which it could ever remove it. A creator that destroys its pieces before building a new set would therefore leave one stray object behind for each repeated Id.

The second weakness is in `TemplateOf`. Its key is a bare `const Puzzle*`, and a destroyed piece keeps its row until the records are cleared. Once that memory has been freed, another `Puzzle` can be allocated at the same address, for instance by a second creator. `TemplateOf` then hands out a row that has nothing to do with it, although the function is documented to return null for another object.

`Ref` already solves exactly this problem: it reads empty once its object is destroyed, even when the registry slot has been reused. What I need is for each piece to keep a `Ref` on record. With that, `DestroyPieces` can reach all of them, and `TemplateOf` can confirm that the address it was given still belongs to the piece the row was stored for.

The most obvious container would be a multimap, or a map from Id to a vector of refs. Both would change the type of a protected member that the class declares and that the derived creators can reach, so I keep `_puzzles` as it is and work with its keys. The newest piece keeps the plain Id as its key. Each older piece with that Id gets the Id followed by NUL characters, one more for each step back in age. In the example the keys become "a" for P2, "a" plus one NUL for P1, and "b" for B.

This scheme works because of the order of the map. All keys of one Id sort next to each other, starting with the plain Id and ending before the Id followed by the character 1. An Id such as "ab" or "a1" sorts after that point, so it never falls into the range of "a". `EntriesOf` finds the range with two `lower_bound` calls. The scheme assumes that Ids contain no control characters, which is probably true of authored names, and I state that assumption next to the constants.

I considered three other ways. Destroying whatever puzzles lie under the creator's transform would miss a piece that has been moved to another parent, and would do nothing for the neighbour lists. Walking `_templates` in `DestroyPieces` would mean dereferencing bare addresses that may already be freed. Refusing the second row is also wrong, because the creators are meant to give one piece per template row.

`AddPiece` does the recording. It collects the live pieces that already bear the Id, puts the new one in front, erases the old range and writes the keys again. Pieces that have been destroyed in the meantime drop out at this moment, so the order stays strictly newest to oldest without gaps. For an Id used once the outcome is one entry under the plain Id, as before. The rewriting costs more when an Id repeats many times, but a puzzle has few pieces, and repeated Ids should be rare.

`PuzzleById` now returns the first live piece in the range. With both P1 and P2 alive it still gives P2, as today. If P2 has been destroyed, the present code finds the entry for "a", reads an empty `Ref` and returns null, while the new code moves on and returns P1. An Id with no live piece still gives null.

`CreateAdjacentsLists` adds all live pieces of each named Id, newest first, and keeps the order of `Adjacents` between different Ids. B's list in the example becomes P2 followed by P1 instead of P2 alone. The result can thus be longer than `Adjacents` as well as shorter, and the comment in the loop has to say so. The drag controller hands the result straight to `SetAdjacents`, which takes a vector of any length. A row that names its own Id still gets its own piece back, as it does now.

`TemplateOf` keeps its search by address and then checks that one of the refs under the row's Id reads as that same piece. For a live piece made here the check succeeds, including P1, whose `Ref` is now kept. For a destroyed piece, or a stranger at a reused address, the old `Ref` reads empty and the answer is null. This is a small visible difference: between the call to `Destroy` and the clearing of the records, a destroyed piece no longer has a row. The returned pointer still points into the map, so the existing warning about its lifetime stays.

The loop in `DestroyPieces` hardly changes, because walking `_puzzles` now covers the older pieces too. I rename its first binding from `id` to `key`, since the string is no longer always an Id, and explain this in a comment. One thing still has to be checked: whether a derived creator reads the keys of `_puzzles` directly, because with repeated Ids it would now meet the marked keys.

A test should build three rows, "a", "a" and "b", with "b" next to "a". It should expect that `PuzzleById("a")` is the second piece, that B's neighbours are the second and then the first, and that both "a" pieces have their own row. Destroying the second piece should make `PuzzleById("a")` give the first and `TemplateOf` give null for the destroyed one. A last case should call `DestroyPieces` through a creator and expect that refs to all pieces with the repeated Id read empty. An Id "ab" beside "a" is worth including, to pin the end of the key range.

@@ -1,6 +1,7 @@
 /*
- * Builds pieces from template rows and keeps two lookups for them: id to piece, and piece to its
- * row. CreatePiece fills both, and CreateAdjacentsLists goes from a piece to its row and from the
+ * Builds pieces from template rows and keeps two lookups for them: Id to the pieces that bear it,
+ * newest first, and piece to its row. Both answer for live pieces only.
+ * CreatePiece fills both, and CreateAdjacentsLists goes from a piece to its row and from the
  * row's ids back to pieces. Neighbours can therefore be found only after they have been created.
  * Both lookups are cleared together, with or without destroying the pieces.
  */
@@ -13,9 +14,56 @@
 #include "engine/templates/ObjectTemplate.h"
 #include "game/minigames/puzzles/Puzzle.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace game::Orvo {
+
+namespace {
+
+using PieceMap = std::map<std::string, engine::Ref<Puzzle>>;
+
+// Several rows may share an Id. The newest piece has the plain Id as its key, and each older one
+// has one mark more behind the Id, so the keys of an Id lie side by side from newest to oldest.
+// Ids hold no control characters, so no other Id falls among them.
+constexpr char kOlderMark = '\0';
+// Sorts right behind the mark: an Id followed by it lies past all keys of that Id.
+constexpr char kPastMarks = '\x01';
+
+// The entries of all pieces recorded under the Id, newest first, destroyed ones included.
+std::pair<PieceMap::const_iterator, PieceMap::const_iterator> EntriesOf(const PieceMap& pieces,
+                                                                        const std::string& id) {
+    return {pieces.lower_bound(id), pieces.lower_bound(id + kPastMarks)};
+}
+
+// The pieces with this Id that still exist, newest first.
+std::vector<engine::Ref<Puzzle>> LivePieces(const PieceMap& pieces, const std::string& id) {
+    std::vector<engine::Ref<Puzzle>> out;
+    const auto [first, last] = EntriesOf(pieces, id);
+    for (auto it = first; it != last; ++it) {
+        if (it->second) {
+            out.push_back(it->second);
+        }
+    }
+    return out;
+}
+
+// Records the piece as the newest of its Id. The older ones move back by one mark each, and those
+// destroyed since then are dropped.
+void AddPiece(PieceMap& pieces, const std::string& id, Puzzle* piece) {
+    std::vector<engine::Ref<Puzzle>> sharing = LivePieces(pieces, id);
+    sharing.emplace(sharing.begin(), piece);
+    const auto [first, last] = EntriesOf(pieces, id);
+    pieces.erase(first, last);
+    std::string key = id;
+    for (const engine::Ref<Puzzle>& ref : sharing) {
+        pieces[key] = ref;
+        key += kOlderMark;
+    }
+}
+
+}  // namespace
 
 void PuzzlesCreator::Initialize() {
     _puzzles.clear();
@@ -84,8 +132,8 @@
     // while the mask is still the shown sprite.
     piece->Initialize(go->transform()->position(), row.IsOnEdge);
     renderer->SetSprite(std::move(sprite));
-    // A later row with the same Id takes over this entry.
-    _puzzles[row.Id] = piece;
+    // A later row with the same Id comes first in lookups, but this piece stays on record.
+    AddPiece(_puzzles, row.Id, piece);
     _templates[piece] = row;
     return piece;
 }
@@ -98,23 +146,39 @@
         return out;
     }
     for (const std::string& id : row->Adjacents) {
-        // Ids with no live piece are left out, so the result can be shorter than Adjacents.
-        if (Puzzle* p = PuzzleById(id)) {
-            out.emplace_back(p);
-        }
+        // An Id with no live piece adds nothing and a shared Id adds all its pieces, so the result
+        // can be shorter or longer than Adjacents.
+        const std::vector<engine::Ref<Puzzle>> sharing = LivePieces(_puzzles, id);
+        out.insert(out.end(), sharing.begin(), sharing.end());
     }
     return out;
 }
 
 const Template* PuzzlesCreator::TemplateOf(const Puzzle& puzzle) const {
     auto it = _templates.find(&puzzle);
+    if (it == _templates.end()) {
+        return nullptr;
+    }
+    // The key is a bare address, which another puzzle can hold once the piece is gone. The weak
+    // reference kept under the row's Id tells the two apart.
+    const auto [first, last] = EntriesOf(_puzzles, it->second.Id);
+    const bool recorded =
+        std::any_of(first, last, [&puzzle](const PieceMap::value_type& entry) {
+            return entry.second.Get() == &puzzle;
+        });
     // Points into the map, so the row must not be used after the records are cleared.
-    return it == _templates.end() ? nullptr : &it->second;
+    return recorded ? &it->second : nullptr;
 }
 
 Puzzle* PuzzlesCreator::PuzzleById(const std::string& id) const {
-    auto it = _puzzles.find(id);
-    return it == _puzzles.end() ? nullptr : it->second.Get();
+    // The newest piece comes first; an older one answers once the newer ones are destroyed.
+    const auto [first, last] = EntriesOf(_puzzles, id);
+    for (auto it = first; it != last; ++it) {
+        if (Puzzle* p = it->second.Get()) {
+            return p;
+        }
+    }
+    return nullptr;
 }
 
 // Drops the records only; the piece objects stay in the scene.
@@ -124,7 +188,8 @@
 }
 
 void PuzzlesCreator::DestroyPieces() {
-    for (auto& [id, ref] : _puzzles) {
+    // Older pieces of a shared Id have entries of their own, so this walk reaches them too.
+    for (auto& [key, ref] : _puzzles) {
         if (Puzzle* p = ref.Get()) {
             engine::Destroy(p->gameObject());
         }
